When the SSE2 MD5 unit is built without SSE2 enabled, the compiler's errors point at intrinsics instead of the missing setting. An invalid rotation count or vector set index can even compile and give wrong digests. These mistakes should stop the build with a message that states the cause. Digests must stay the same.

The guard at the top only asks whether the target is `__x86_64__` or `__i386__`. A 32-bit x86 compiler can satisfy it with SSE2 turned off, and then `emmintrin.h` is included anyway. The build fails, but the errors are about individual intrinsics, typically a target mismatch on inlining, and the reader has to work out that a compiler option is missing. I want an `#error` ahead of the include that says so. It tests `__SSE2__`, which GCC and Clang define whenever SSE2 or a later extension is enabled, so a build that works today still passes. Extending the outer guard with `__SSE2__` looks simpler, but it would silently drop `TransformSse2` and probably turn the problem into a linker error.

The template parameters have a worse failure, because they can be wrong without any error. `Rotate` shifts left by `Bits` and right by `32 - Bits`. For a lane holding 1, `Rotate<7>` gives 0x80, as it should. `Rotate<33>` shifts left by 33 and right by -1, and SSE2 yields zero for both counts, so the lane becomes 0 where a rotation would give 4's lower neighbour among powers of two, namely 2. With a `static_assert`, `Rotate<7>` still gives 0x80 and `Rotate<33>` does not compile. Counts 0 and 32 happen to return the value unchanged, but I reject them too, since the MD5 shifts run from 4 to 23 and such a count can only be a slip.

`Transpose` takes `Set` without checking it against `Sets`, the second dimension of `words`. `Sets` is 2, so `Transpose<2>` would probably write into the wrong word, with at best a compiler warning. The function also loads four vectors at offsets 0, 16, 32 and 48, which assumes that they make up one 64-byte block. I state that assumption against `Md5BlockBytes`. Both conditions are known at compile time, so a runtime check would only add cost to the hot path, and `transform` returns void, so it has no way to report a failure.

`Rounds` instantiates `Transpose` with 0 and 1 and takes its rotation counts from `Shifts`, so the current instantiations satisfy the assertions and no generated code should change. Tests that compare this kernel's digests with the scalar kernel's remain the right runtime check. The new messages need a compile that is expected to fail: a 32-bit build with SSE2 disabled, and instantiations such as `Rotate<33>` and `Transpose<2>`.

@@ -1,5 +1,11 @@
 // MD5 in two vectors of four lanes.
 #if defined(__x86_64__) || defined(__i386__)
+
+// A compiler for x86-64 has SSE2 on by default, one for 32-bit x86 may not. Without this, the errors would be about
+// single intrinsics and not about the option that is missing.
+#if !defined(__SSE2__)
+#error "The SSE2 kernel of MD5 must be compiled with SSE2 enabled, for example with -msse2"
+#endif
 
 #include <emmintrin.h>
 
@@ -23,6 +29,8 @@
     KEL_LANES_INLINE Vector Add(Vector left, Vector right) { return _mm_add_epi32(left, right); }
     template <int Bits>
     KEL_LANES_INLINE Vector Rotate(Vector value) {
+        // The shifts take a count that is out of range without complaint, and give zero for it.
+        static_assert(Bits > 0 && Bits < 32, "Rotate: Bits must be from 1 to 31, as a lane has 32 bits");
         if constexpr (Bits == 16) {
             return _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xB1), 0xB1);
         }
@@ -46,6 +54,10 @@
     // Four words of each of four lanes at a time.
     template <unsigned Set>
     KEL_LANES_INLINE void Transpose(const std::byte* const* data, std::size_t offset, Vector (&words)[16][Sets]) {
+        static_assert(Set < Sets, "Transpose: Set must be less than Sets, the number of vectors for each word");
+        // Each of the four parts below loads one vector from every lane.
+        static_assert(4 * sizeof(Vector) == Md5BlockBytes,
+                      "Transpose: four vectors must hold exactly one block of a lane");
         for (unsigned part = 0; part < 4; ++part) {
             const auto row = [&](unsigned lane) __attribute__((always_inline)) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[lane] + offset + 16 * part));
